Coloured JSON output can go missing without any sign. When the target stream fails, writing through JsonColourBuffer still counts as successful, so the writer cannot tell that its output is incomplete. When the text stops inside a string, finish drops that string's text. A failed target should show up as a failed write, and finish should write out the unfinished string, coloured as a string.

There are two ways for output to vanish here. xsputn writes out_ to target_, clears it and returns size without looking at the state of target_. overflow calls xsputn for its one byte, ignores the result and returns c. An ostream in front of this buffer learns of trouble only through those return values, so it stays good after target_ has failed, for example on a full disk. The second way is in finish, which handles StringEnded and InScalar but neither InString nor InEscape. In those two states it resets state_ to Between and leaves held_ untouched, so the text is not written and would probably end up in front of the next string if the buffer were used again.

For the failed target, I return 0 from xsputn when target_ is in a failed state after the write. The standard ostream output functions treat a short count as an error and set badbit, which is the usual way for a streambuf to report this. Throwing would be a new kind of failure for callers, and setting exceptions on target_ would change a stream that this class only borrows. I do not try to return a partial count, because out_ contains escape sequences as well as input, so the number of bytes that target_ accepted does not map to a number of input bytes. overflow then returns eof when xsputn does not take its byte. An empty piece still returns 0, which equals its size and so is no failure.

For finish, I switch on state_ and let InString and InEscape share the StringEnded branch. The header says that finish writes what is held back, so dropping the text contradicts the stated contract. A string cut off before its closing quote cannot be shown to be a key, so kString is the sensible colour, and it is what finish already uses for a complete string at the end. I do not add a closing quote, since the header promises that only escape sequences are added to the text. finish returns void, so a failure in its last write remains visible only on target_ itself, and a short comment should say so.

Take the input `"ab` followed by finish. At present finish finds InString, writes nothing and keeps `"ab` in held_. Afterwards it writes `\x1b[0;32m"ab\x1b[0m` and clears held_. Now take a piece of 5 bytes with badbit set on the target: xsputn returns 5 today and will return 0, while a single byte passed to overflow gives eof instead of that byte.

A test should write through an ostream over the buffer to a failed target and expect the outer stream to be bad, once with a string and once with put. Further cases should finish after `"ab` and after `"ab\`, checking the exact coloured text. With a healthy target, xsputn and overflow return what they return now, and so complete JSON should come out unchanged.

@@ -95,6 +95,10 @@
   for (std::streamsize i = 0; i < size; ++i) take(text[i]);
   target_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
   out_.clear();
+  // Returning 0 for a failed target makes the stream in front of this buffer go bad, so its writer
+  // can see that the output is incomplete. A partial count is not possible: out_ holds escape
+  // sequences too, so the bytes the target took do not map to bytes of text.
+  if (!target_) return 0;
   return size;
 }
 
@@ -102,19 +106,31 @@
   // EOF is not a byte to colour; not_eof reports success to the stream.
   if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
   const char byte = traits_type::to_char_type(c);
-  xsputn(&byte, 1);
+  // xsputn refuses the byte only when the target has failed; eof reports that to the stream.
+  if (xsputn(&byte, 1) != 1) return traits_type::eof();
   return c;
 }
 
 void JsonColourBuffer::finish() {
-  if (state_ == State::StringEnded) {
-    out_ += colour::kString;
-    out_ += held_;
-    out_ += colour::kReset;
-    held_.clear();
-  } else if (state_ == State::InScalar) {
-    out_ += colour::kReset;
+  switch (state_) {
+    case State::InString:
+    case State::InEscape:
+      // The text stopped inside a string. What there is of it is written as it came, without a
+      // closing quote, so that the reader sees where the text breaks off.
+    case State::StringEnded:
+      // No colon can follow any more, so this is not a key.
+      out_ += colour::kString;
+      out_ += held_;
+      out_ += colour::kReset;
+      held_.clear();
+      break;
+    case State::InScalar:
+      out_ += colour::kReset;
+      break;
+    case State::Between:
+      break;
   }
+  // There is no result to return here: a failure of this last write shows in the target's state.
   state_ = State::Between;
   target_.write(out_.data(), static_cast<std::streamsize>(out_.size()));
   out_.clear();
